When several inputs are sealed at once, a mistake in the inputs themselves only surfaces after earlier inputs have been walked in full. A mistyped second path is reported once the whole first folder has been scanned, and two inputs that claim the same archive path are rejected after everything has been scanned.

Check the inputs before any folder is walked: missing paths, paths that cannot name an entry, bad patterns and clashing archive paths, including a clash with something directly inside a "." input. These errors may then come before a read error inside a folder. Error texts and successful results stay as they are.

The loop in `scan_paths` does two jobs at once. For each input it expands a pattern, calls `stat` on each resulting path, derives the archive path and immediately hands the path to `Walker`. The next input is not looked at until that walk has returned, so any problem with a later input is paid for with the full walk of the earlier ones.

Take the inputs `big` and `missing.txt`, where `big` is a large folder. Under the present lines, `big` passes `stat`, goes into `top_paths` and is walked to the bottom. Only then does `stat` fail on `missing.txt`, and `ArksealError::path_not_found` discards the entire result. With the new order, both paths are checked first, so the same error is thrown before `big` is walked at all.

Duplicate archive paths are worse, because they are only looked for once every input has been walked. The inputs `a/docs` and `b/docs` both get the archive path `docs`, since `top_entry_path` keeps the last component. That clash is already certain from the two input paths, yet today both trees are recorded before `Duplicate entry path in archive: docs` is thrown.

So I split the work into stages. `resolve_inputs` expands the inputs, stats each path and derives its archive path, keeping the results as a list of `TopItem`. `check_top_entry_paths` then looks for clashes among them. Only after both have returned does `scan_paths` create the `Walker` and go through the items.

Comparing the archive paths of the inputs with each other covers most clashes. An archive path taken from an input is a single component, while an entry below a named input has that input's name and a slash in front of it. Such an entry therefore cannot collide with another input's own path. The exception is an input of `.`, whose archive path is the empty string and whose children are placed at the archive root under their bare names.

With the inputs `.` and `docs`, where `docs` is a folder in the current directory, the present code records `docs` once as a child of `.` and once as an input, and complains after walking both. In the new check, the claimed paths are the empty string and `docs`. Listing `.` turns up `docs`, `lstat` shows that it is not a link, and the same message is thrown before the walk begins.

A shorter way to do that second check would be to call `lstat` on each claimed name below `.` and skip the listing. I decide against it because a case-insensitive file system would answer for `Docs` when the folder holds `docs`. The walk records the name that `readdir` returns, so those two archive paths differ and are accepted today. Comparing against the listed names keeps that behaviour.

The link test matters for a similar reason. `Walker` leaves out links below an input, while an input that is itself a link is followed. If `.` contains a link called `docs` and `docs` is also given as an input, only the input produces an entry, so there is no clash and the check must let it through. If `lstat` fails at that point, I also let it pass, because the walk handles that child itself and is the right place to report it.

Another option is to check for duplicates as each entry is added. That would still walk `a/docs` before noticing `b/docs`, and it would do nothing for a missing path. It would also need either owned copies of every path or views into strings that can move while `entries` grows. Checking the short list of inputs avoids both problems, because `items` does not change while the views in `claimed` exist.

I keep the final pass over all entries. Folders can change between the check and the walk, and `readdir` may return a name twice if a folder is modified while it is being read, so the guarantee should still rest on what was actually recorded. That pass also sets `archive` from `is_dir`, so the loop is needed anyway. Both places build their error through `duplicate_entry`, which keeps the text identical.

The precedence of errors changes, and callers can notice that. A missing second input now wins over an unreadable subfolder in the first, and a clash between inputs also wins over such a read error. Within the input stage I keep today's order: `stat` comes before `top_entry_path` for each path, and clashes are considered only once every input has resolved. The inputs `a/x`, `b/x` and `missing` therefore still give the not-found error. When several paths clash at once, the one named in the message may differ from today's, but it is still a real clash.

The `stat` result of an input is now taken before any walk and carried in `TopItem`, so for a later input it is somewhat older when its entry is recorded. The `SourceStamp` exists to notice a file that changes before its bytes are read, so an older stamp widens the period in which a change is noticed and hides nothing. Calling `stat` again just before the walk would narrow that period, but it would bring back a late not-found error, so I use the first result. If a folder disappears in between, `opendir` fails and the error names that folder.

Apart from that timing, the output should be the same. `top_paths` is still filled in input order after expansion, and each item is still walked in that order with the same path and archive path. A pattern with no matches gives an empty item list, so nothing is walked and nothing is thrown. `seal.cpp` passes its option paths straight to `scan_paths` and needs no change. To share the folder listing, I make `list` a public static member of `Walker`, which works because it uses no member data.

A test should pin the new order with a folder that fails during its walk, followed by a missing path, and expect `PathNotFound`. An unreadable subfolder can serve for that, provided the test does not run as root, which could read it anyway. Further cases should cover `a/docs` with `b/docs`, `.` with a folder inside it, and `.` with a link of the same name, which must still be accepted. The three inputs `a/x`, `b/x` and `missing` should keep giving `PathNotFound`.

@@ -1,9 +1,11 @@
 /*
  * Builds the manifest for sealing by walking each input recursively and recording one FileEntry
- * and one SourceStamp per item, in the same order. scan_paths expands glob inputs, stats each
- * resulting path (following a link), derives its archive path from its last component, and hands
- * it to Walker. Walker recurses with lstat and skips links. Afterwards it stamps the creation
- * time, rejects duplicate archive paths, and decides whether the result is an archive.
+ * and one SourceStamp per item, in the same order. scan_paths works in stages, so that a mistake in
+ * the inputs is reported before a possibly long walk. First it expands glob inputs, stats each
+ * resulting path (following a link) and derives its archive path from its last component. Then it
+ * rejects inputs whose archive paths clash. Only then does it hand each path to Walker, which
+ * recurses with lstat and skips links. Afterwards it stamps the creation time, checks all archive
+ * paths for duplicates once more, and decides whether the result is an archive.
  */
 #include "arkseal/scanner.hpp"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "arkseal/arkseal_error.hpp"
 #include "arkseal/dir_handle.hpp"
@@ -39,11 +42,23 @@
     return {ns / 1'000'000'000, static_cast<std::uint32_t>(ns % 1'000'000'000)};
 }
 
+// One path to walk: an input, or one match of an input that is a pattern.
+struct TopItem {
+    std::string path;
+    std::string entry_path;  // its place in the archive; empty for "."
+    struct stat st {};       // of the link's target when the path is a link
+};
+
+ArksealError duplicate_entry(const std::string& entry_path) {
+    return ArksealError::other("Duplicate entry path in archive: " + display_path(entry_path));
+}
+
 class Walker {
 public:
     explicit Walker(ScanResult& out) : out_(out) {}
 
-    // `path` exists; `entry_path` is its place in the archive.
+    // `path` existed when `st` was taken, which for an input is before the first walk;
+    // `entry_path` is its place in the archive.
     void walk(const std::string& path, const std::string& entry_path, const struct stat& st) {
         add(path, entry_path, st);
         if (!S_ISDIR(st.st_mode)) return;
@@ -60,8 +75,8 @@
         }
     }
 
-private:
-    std::vector<std::string> list(const std::string& dir) {
+    // The names in a folder except "." and "..", in the order readdir returns them.
+    static std::vector<std::string> list(const std::string& dir) {
         DirHandle d(::opendir(dir.c_str()));
         if (!d) throw ArksealError::io_at(errno, "read", display_path(dir));
         std::vector<std::string> names;
@@ -80,6 +95,7 @@
         return names;
     }
 
+private:
     void add(const std::string& path, const std::string& entry_path, const struct stat& st) {
         FileEntry e;
         e.path = entry_path;
@@ -113,6 +129,51 @@
     return last;
 }
 
+// The paths one input stands for: its matches when it is a pattern, otherwise the input itself.
+std::vector<std::string> expand_input(const std::string& input) {
+    // The display text decides whether the input is a pattern, but the raw input is what gets
+    // expanded.
+    if (is_glob_pattern(display_path(input))) return expand_glob(input);
+    return {input};
+}
+
+// Expands and stats every input, in order, without walking any of them.
+std::vector<TopItem> resolve_inputs(const std::vector<std::string>& inputs) {
+    std::vector<TopItem> items;
+    for (const auto& input : inputs) {
+        for (auto& path : expand_input(input)) {
+            TopItem item;
+            // stat follows links, so an input that is a link is walked as its target.
+            if (::stat(path.c_str(), &item.st) != 0) throw ArksealError::path_not_found(display_path(path));
+            item.entry_path = top_entry_path(path);
+            item.path = std::move(path);
+            items.push_back(std::move(item));
+        }
+    }
+    return items;
+}
+
+// Rejects inputs that would put two entries at one archive path. Entries below a named input carry
+// its name in front, so only the inputs themselves and the direct children of "." can clash.
+void check_top_entry_paths(const std::vector<TopItem>& items) {
+    std::unordered_set<std::string_view> claimed;
+    const TopItem* root = nullptr;
+    for (const auto& item : items) {
+        if (!claimed.insert(item.entry_path).second) throw duplicate_entry(item.entry_path);
+        if (item.entry_path.empty()) root = &item;
+    }
+    if (!root || items.size() < 2) return;
+    // The listed names are compared, not looked up by lstat, because a file system that ignores
+    // case would also find names that the walk records differently.
+    for (const auto& name : Walker::list(root->path)) {
+        if (!claimed.contains(name)) continue;
+        struct stat st;
+        // The walk leaves links out, so a link cannot clash. A failing lstat is left to the walk.
+        if (::lstat(join_path(root->path, name).c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+            throw duplicate_entry(name);
+    }
+}
+
 }  // namespace
 
 ScanResult scan_paths(const std::vector<std::string>& inputs) {
@@ -124,32 +185,24 @@
         if (auto name = last_name(inputs.front())) out.index.root_name = display_path(*name);
     }
 
+    // Both steps finish for all inputs before the first one is walked.
+    const std::vector<TopItem> items = resolve_inputs(inputs);
+    check_top_entry_paths(items);
+
     Walker walker(out);
-    for (const auto& input : inputs) {
-        std::vector<std::string> paths;
-        // The display text decides whether the input is a pattern, but the raw input is what gets
-        // expanded.
-        if (is_glob_pattern(display_path(input)))
-            paths = expand_glob(input);
-        else
-            paths.push_back(input);
-        for (const auto& path : paths) {
-            struct stat st;
-            // stat follows links, so an input that is a link is walked as its target.
-            if (::stat(path.c_str(), &st) != 0) throw ArksealError::path_not_found(display_path(path));
-            out.top_paths.push_back(path);
-            walker.walk(path, top_entry_path(path), st);
-        }
+    for (const auto& item : items) {
+        out.top_paths.push_back(item.path);
+        walker.walk(item.path, item.entry_path, item.st);
     }
     out.index.created_at = now_time();
 
-    // Two entries with one path would overwrite each other when opened.
+    // Two entries with one path would overwrite each other when opened. Clashing inputs are already
+    // rejected above; this covers what was really recorded, as folders can change in the meantime.
     std::unordered_set<std::string_view> seen;
     for (const auto& e : out.index.entries) {
         // seen holds views into the entries' own path strings, which stay in place because entries
         // is not changed during this loop.
-        if (!seen.insert(e.path).second)
-            throw ArksealError::other("Duplicate entry path in archive: " + display_path(e.path));
+        if (!seen.insert(e.path).second) throw duplicate_entry(e.path);
         out.archive = out.archive || e.is_dir;
     }
     // Only a single input that is not a folder leaves archive false.
